A torrent made from a folder can describe files that the folder cannot serve. When the torrent file is written into the source folder, a second run packs the previous torrent file and then replaces it, so that content is wrong from the start. Files that are added, modified or removed while hashing runs go unnoticed, and a folder holding just empty subfolders passes as a source. Leave the torrent file being written out of its own torrent, and end creation with a clear error in the other cases. Torrent text returned without writing a file should keep listing what it lists today.

The file list of a torrent comes from `lt::add_files`, which asks `isListedPath` about each path under the root. That predicate answers one question: is this a folder or a regular file, with links followed? It knows nothing about where the finished torrent is going, and it keeps no memory of what it accepted. Both gaps in the task follow from that.

The first gap concerns the output path. `createTorrentFile` passes `params.torrentFilePath` to `writeTorrentFile`, and nothing stops that path from lying inside `params.sourceDirectory`. On the first run no file exists there yet, so the result is fine. On the second run the old torrent file is a regular file like any other, so it is listed and hashed, and then the write replaces it with different bytes.

Take a source folder `/data/pack` with `a.bin` in it and the target `/data/pack/pack.torrent`. Under the present lines the first run lists `a.bin`, and the second lists `a.bin` and `pack.torrent`. The second torrent then holds hashes of a file that the very same run overwrites. With the target left out, both runs list `a.bin` alone.

The second gap is time. Sizes are taken when the files are listed, and the hashes are made later, which can be much later for a large folder. Suppose `a.bin` has 4096 bytes when it is listed and grows to 5000 bytes during hashing. If hashing reports no error, the present code goes straight on to bencode a torrent that describes 4096 bytes. Modified content of unchanged length is worse, because not even the size gives it away.

I want to record what each accepted file looked like, and to compare that with the folder once hashing is done. The size and the modification time are enough for this: both are cheap to read, and reading a file for hashing alters neither. In the example the recorded size is 4096 and the later one 5000, so creation ends with an error that names `a.bin`. Hashing everything twice would be stricter, but it would double the expensive part of the job. The price of the cheap check is that a rewrite of equal length within one tick of the file system's clock can still slip through.

For the second look I list the folder again under the same rules instead of only revisiting the recorded files. Revisiting would find modified and removed files, but it would miss one that arrives late, for instance because a copy into the folder is still running. Listing again through the same function also means that the two results cannot differ merely because two pieces of code judge links or special files differently. The extra cost is one more walk over the tree, which is small next to reading every byte.

So the predicate moves into a `listSource` function that fills the `lt::file_storage` and returns a map from path to `FileStamp`. I keep `lt::add_files` and do not walk the tree myself, because the order and naming of the files in a torrent come from it, and I have no reason to disturb either. The map is keyed by path, so the comparison reports the same file first whatever order the folder is read in.

Recognising the target needs some care. Comparing the two paths as text fails as soon as one is relative or leads through a link. Comparing the files themselves is wrong too: `writeFileAtomically` replaces a symbolic link at the path instead of following it, so what matters is the folder entry and not the file behind it. I therefore compare the file names, and then ask `std::filesystem::equivalent` whether the two parent folders are the same. A `pack.torrent` in another subfolder has a different parent and stays listed.

An empty `torrentFilePath` has to be handled before anything else, since making an empty path absolute can fail. A relative target such as `pack.torrent` has an empty parent, so it is made absolute before its parent is taken. If the parent does not exist, `equivalent` reports an error and returns false; nothing is left out, and the write itself then reports the problem.

`createTorrent` shares the same parameters but returns base64url text and writes nothing. A file that happens to lie at `torrentFilePath` is not replaced in that case, so leaving it out would lose real content. I clear the path in a copy of the parameters there, because the signature of `createTorrentBencode` is declared in a header that I want to leave alone. Direct callers of `createTorrentBencode` do get the exclusion when they set the path, which suits them, as they probably pass the result to `writeTorrentFile` next.

Leaving the target out opens a new case: a folder whose only file is the old torrent. The present emptiness check compares a recursive iterator with the end iterator, so any entry satisfies it, even an empty subfolder. I keep that check and its message as they are, and add a second one after the listing: if `storage.num_files()` is 0, creation fails through `failCreation`. A folder with nothing but empty subfolders is refused at the same point, before `lt::create_torrent` is given an empty storage.

A file can also vanish between the status query and the reading of its size. The throwing overloads would turn that into an exception with no helpful message, so `stampOf` uses the `std::error_code` overloads and returns no stamp, and the file is not listed. If it is still gone at the second listing, the torrent is consistent without it; if it has come back, the comparison finds an added file. The status query itself keeps its present throwing form.

One consequence is deliberate: a source folder that something writes to all the time, such as one holding a live log, is now refused where today it yields a torrent. That torrent would not match its own folder, so an error is the more useful answer. The existing error for failed hashing still comes first with its text unchanged, and the comparison runs only after hashing has succeeded. It also runs before `writeTorrentFile` is called, so our own output cannot trigger it.

A test should create the torrent file inside the source folder twice and expect the same file list both times, with the target absent. It should also check that a file of the same name in a subfolder stays listed, and that `createTorrent` still includes a file at `torrentFilePath`. A folder of empty subfolders should end the process with the new message. The change during hashing is hard to time from outside, so it probably needs a large file and a writer thread that keeps appending to it.

@@ -1,6 +1,11 @@
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <iostream>
 #include <iterator>
+#include <map>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -19,11 +24,82 @@
 
 namespace {
 
-// Lists folders and regular files; links are followed, anything else is left out.
-bool isListedPath(const std::string& path)
-{
-    const std::filesystem::file_status status = std::filesystem::status(fromUtf8(path));
-    return std::filesystem::is_directory(status) || std::filesystem::is_regular_file(status);
+// What tells whether a source file is still the one that was listed.
+struct FileStamp {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type modifiedAt;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+// The files of a source folder by path, each as it was when it was listed.
+using SourceStamps = std::map<std::filesystem::path, FileStamp>;
+
+// The stamp of a regular file; none if the file is gone or cannot be examined.
+std::optional<FileStamp> stampOf(const std::filesystem::path& file)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error) {
+        return std::nullopt;
+    }
+    const std::filesystem::file_time_type modifiedAt = std::filesystem::last_write_time(file, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return FileStamp{size, modifiedAt};
+}
+
+// Whether `file` is the folder entry that writing `target` replaces; no entry is for an empty target.
+// The parent folders are compared on disk, since the two paths may reach one folder differently.
+bool isTargetEntry(const std::filesystem::path& file, const std::filesystem::path& target)
+{
+    if (target.empty() || file.filename() != target.filename()) {
+        return false;
+    }
+    std::error_code error;
+    return std::filesystem::equivalent(file.parent_path(), std::filesystem::absolute(target).parent_path(), error);
+}
+
+// Adds the regular files below `root` to `storage` and returns their stamps. Links are followed;
+// the entry at `target` and anything that is neither a folder nor a regular file are left out.
+SourceStamps listSource(const std::filesystem::path& root, const std::filesystem::path& target, lt::file_storage& storage)
+{
+    SourceStamps stamps;
+    const auto isListedPath = [&stamps, &target](const std::string& path) {
+        const std::filesystem::path entry = fromUtf8(path);
+        const std::filesystem::file_status status = std::filesystem::status(entry);
+        if (std::filesystem::is_directory(status)) {
+            return true;
+        }
+        if (!std::filesystem::is_regular_file(status) || isTargetEntry(entry, target)) {
+            return false;
+        }
+        const std::optional<FileStamp> stamp = stampOf(entry);
+        if (stamp) {
+            stamps.insert_or_assign(entry, *stamp);
+        }
+        return stamp.has_value();
+    };
+    lt::add_files(storage, toUtf8(root), isListedPath, lt::create_torrent::modification_time);
+    return stamps;
+}
+
+// A file that was modified, removed or added between two listings; none if they agree.
+std::optional<std::filesystem::path> findChangedFile(const SourceStamps& before, const SourceStamps& after)
+{
+    for (const auto& [file, stamp] : before) {
+        const auto found = after.find(file);
+        if (found == after.end() || found->second != stamp) {
+            return file;
+        }
+    }
+    for (const auto& [file, stamp] : after) {
+        if (!before.contains(file)) {
+            return file;
+        }
+    }
+    return std::nullopt;
 }
 
 // The folder as an absolute path without a trailing separator, so that its last element names the torrent.
@@ -80,6 +156,8 @@
     flushLogAndExit(message);
 }
 
+// The torrent lists the source folder's files except the one at `params.torrentFilePath`, which
+// the finished torrent is to replace. Creation fails if the files change while they are hashed.
 std::string TorrentManager_impl::createTorrentBencode(const TorrentCreationParams& params)
 {
     const std::filesystem::path& source = params.sourceDirectory;
@@ -91,7 +169,11 @@
     }
     const std::filesystem::path root = torrentRootOf(source);
     lt::file_storage storage;
-    lt::add_files(storage, toUtf8(root), isListedPath, lt::create_torrent::modification_time);
+    const SourceStamps listed = listSource(root, params.torrentFilePath, storage);
+    // The folder may still hold nothing but subfolders, or no file besides the target.
+    if (storage.num_files() == 0) {
+        failCreation(fmt::format("File Directory \"{}\" has no files to share, aborting program.", toUtf8(source)));
+    }
     lt::create_torrent torrent(storage, 0, lt::create_torrent::modification_time);
     applyCreationParams(torrent, params);
     // libtorrent hashes on one thread unless told otherwise.
@@ -103,6 +185,11 @@
     if (error) {
         failCreation(fmt::format("Unable to set piece hashes. {}.", error.message()));
     }
+    // The hashes are of use only if the folder still holds the files that were listed.
+    lt::file_storage relisted;
+    if (const auto changed = findChangedFile(listed, listSource(root, params.torrentFilePath, relisted))) {
+        failCreation(fmt::format("File \"{}\" was added, changed or removed during torrent creation, aborting program.", toUtf8(*changed)));
+    }
     std::string bencoded;
     lt::bencode(std::back_inserter(bencoded), torrent.generate());
     log(LogLevel::Info, "Torrent bencode is successfully created.");
@@ -111,7 +198,10 @@
 
 std::string TorrentManager_impl::createTorrent(const TorrentCreationParams& params)
 {
-    return base64url::encode(createTorrentBencode(params));
+    // No file is written here, so one at the target path is content like any other.
+    TorrentCreationParams textParams = params;
+    textParams.torrentFilePath.clear();
+    return base64url::encode(createTorrentBencode(textParams));
 }
 
 void TorrentManager_impl::createTorrentFile(const TorrentCreationParams& params)
@@ -119,7 +209,8 @@
     writeTorrentFile(params.torrentFilePath, createTorrentBencode(params));
 }
 
-// An existing file at the target stays until the new one replaces it whole.
+// An existing file at the target stays until the new one replaces it whole; for that reason
+// createTorrentBencode leaves it out of the torrent when the target lies in the source folder.
 void TorrentManager_impl::writeTorrentFile(const std::filesystem::path& target, const std::string& bencoded)
 {
     const lt::bdecode_node decoded = lt::bdecode(bencoded, bencodeDepthLimit, bencodeTokenLimit);
